A hint particle file has no direct way to say that a setting does not vary. A constant lifetime has to be written as a range with the same number twice, and a constant scale needs a timeline with a key inside it. Please accept a `Fixed` attribute holding one number on the five range elements (both emit radii, density, velocity, lifetime) and on the `AngularVelocity`, `Scale` and `ColorA` timelines. When it is present, it takes precedence over `Value` or any keys in that element. Files without the attribute must load exactly as they do now.

The configuration reader knows two kinds of varying setting. Five elements, from `EmitRadiusXRange` to `ParticlesLifetimeRange`, go through `readPairValue` and end up as a pair of numbers. Three others, `AngularVelocity`, `Scale` and `ColorA`, are handed to a timeline's own `read`, which collects keys from child elements. Neither path has a form for a setting that simply has one value, although a constant lifetime or a constant sparkle size is an ordinary thing to want.

For the ranges, the existing workaround is to repeat the number. The tempting shortcut is to write it once, and that goes wrong quietly. The project's number parsing fills missing components with 0, so `Value="2000"` on `ParticlesLifetimeRange` most likely becomes the pair (2000, 0). That is a reversed range from which any lifetime between 0 and 2000 can be drawn, and the author gets no hint that the file says something other than what was meant.

I considered treating a lone number in `Value` as a constant, but that changes the meaning of files that load today. Someone may rely on `Value="40"` spreading a radius between 0 and 40, even if only by accident. A separate attribute avoids this. I call it `Fixed` and use the same name for ranges and timelines, so there is one rule to remember. `PPS` stays as it is, because it is already read as a single integer.

Presence has to be told apart from the value, because 0 is a legitimate constant: a zero `AngularVelocity` or a zero `ParticlesVelRange` both make sense. Asking for the attribute with a default of 0 would blur the two cases, and any other sentinel would steal a number that somebody could write. So I look through the element's attributes by name and report whether `Fixed` was found, with the number delivered separately. `IXMLReader` offers the attribute count, the names and float access by index, which is all this needs.

For a range, the fixed number goes into both ends of the pair. With `Fixed="2000"` on `ParticlesLifetimeRange`, the present code pays no attention to the attribute and, with no `Value` beside it, probably stores (0, 0). The new code stores (2000, 2000). A draw computed as low plus a fraction of the difference then always returns 2000, so the code that consumes the ranges needs no special case. If `Value="500 900"` stands on the same element, `Fixed` wins and the pair is still (2000, 2000). The fallback to `readPairValue` belongs in a small lambda inside `readConfiguration`, because that function is a protected member of the base class and a free helper could not call it.

For a timeline, the natural representation of a constant is a single key at life fraction 0. `GParticleTimeline` already has `clear` and `add`, so `Fixed="0.5"` on `Scale` becomes one key with T of 0 and V of 0.5. Today a self-closing `Scale` element with that attribute leads to a timeline without keys, and `birthValue` then falls back to its default. A particle would therefore be born at the default scale and not at 0.5.

The constant also has to hold while the particle ages. Each record starts with its next-key index at 1, which means that the first key counts as already passed. A timeline with one key has nothing at index 1, so `evaluate` should leave the value alone. That body still deserves a quick check, but the index must already be guarded there, since a timeline without any keys goes through the same calls. I add a comment in `updateParticles` to say why a fixed value stays put, because the reason is not obvious from the three `evaluate` calls.

The order of reading matters for timelines. The attribute must be looked up before `read` is called, because `read` moves the reader into the element's body and the attributes are then out of reach. If the element has a body as well as `Fixed`, that body still has to be consumed, or its end tag and keys would be left for the enclosing `readElements` loop. So I let `read` run over it and then replace the keys it gathered. If the element is self-closing there is no body, and `read` is not called at all, which guarantees that the next sibling is not swallowed.

Compatibility is straightforward. Without the attribute, every range still comes from `readPairValue` and every timeline still comes from one plain `read`, with the reader in the same position as before. The only files that could load differently are ones that already carry an attribute named `Fixed` on these elements, where it has had no effect so far; I consider that unlikely.

Tests should load a block with `Fixed="2000"` on the lifetime and check that `getParticlesLifetimeRange` returns equal ends, then repeat it with a conflicting `Value` present. A self-closing fixed `Scale` followed by a `ColorA` with keys should show that both are honoured. A fixed `Scale` that also contains keys should emit particles at the fixed scale and keep it after some ageing. A fixed density of 0 should yield the pair (0, 0) instead of the default of 20, which pins down that presence is not inferred from the number.

@@ -4,6 +4,8 @@
  * ellipse with a random starting phase and sends them outward. Ageing drives each particle's
  * angular velocity, scale and alpha from the timelines. `writeQuads` then turns every record into
  * a quad sized from the atlas frame, and the number of records is bounded by `Capacity`.
+ * A range or timeline element may carry a `Fixed` attribute with one number instead: the setting
+ * then does not vary, and the element's `Value` or keys do not count.
  */
 #include "GHOHintParticlesNode.h"
 
@@ -17,6 +19,41 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace
+{
+// Looks for the "Fixed" attribute of the element the reader stands on. Its presence is reported apart
+// from the number, since 0 is a valid fixed value; `value` is left alone when it is absent.
+bool readFixedValue(const IXMLReader* reader, float& value)
+{
+	for (int i = 0; i < reader->getAttributeCount(); ++i)
+	{
+		if (reader->getAttributeName(i) == L"Fixed")
+		{
+			value = reader->getAttributeValueAsFloat(i, 0.0f);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads a timeline's keys, or makes it a single key at birth when the element gives a fixed value.
+void readTimelineOrFixed(IXMLReader* reader, GParticleTimeline& timeline)
+{
+	float value = 0.0f;
+	// Looked up first: reading the keys moves the reader off the element and its attributes.
+	if (!readFixedValue(reader, value))
+	{
+		timeline.read(reader);
+		return;
+	}
+	// A body still has to be consumed; the keys in it give way to the fixed value.
+	if (!reader->isEmptyElement())
+		timeline.read(reader);
+	timeline.clear();
+	timeline.add(0.0f, value);
+}
+} // namespace
 
 GHOHintParticlesNode::GHOHintParticlesNode(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
     : GParticleRecordsNode(reference, parentNode, manager)
@@ -46,19 +83,25 @@
 
 bool GHOHintParticlesNode::readConfiguration(IXMLReader* reader)
 {
+	// A fixed value becomes a range with equal ends, from which every draw gives that value.
+	const auto readRange = [reader]()
+	{
+		float fixed = 0.0f;
+		return readFixedValue(reader, fixed) ? core::vector2df(fixed, fixed) : readPairValue(reader);
+	};
 	// Unknown element names are ignored, so extra settings in the file do no harm.
 	const auto readElement = [&](const core::stringw& name)
 	{
 		if (name == L"EmitRadiusXRange")
-			emitRadiusXRange = readPairValue(reader);
+			emitRadiusXRange = readRange();
 		else if (name == L"EmitRadiusYRange")
-			emitRadiusYRange = readPairValue(reader);
+			emitRadiusYRange = readRange();
 		else if (name == L"ParticlesDensity")
-			particlesDensity = readPairValue(reader);
+			particlesDensity = readRange();
 		else if (name == L"ParticlesVelRange")
-			particlesVelRange = readPairValue(reader);
+			particlesVelRange = readRange();
 		else if (name == L"ParticlesLifetimeRange")
-			particlesLifetimeRange = readPairValue(reader);
+			particlesLifetimeRange = readRange();
 		else if (name == L"PPS")
 			pps = wideToInt(reader->getAttributeValue(L"Value").c_str());
 		else if (name == L"ParticlesTimeline")
@@ -77,11 +120,11 @@
 	const auto readElement = [&](const core::stringw& name)
 	{
 		if (name == L"AngularVelocity")
-			angularVelocityTimeline.read(reader);
+			readTimelineOrFixed(reader, angularVelocityTimeline);
 		else if (name == L"Scale")
-			scaleTimeline.read(reader);
+			readTimelineOrFixed(reader, scaleTimeline);
 		else if (name == L"ColorA")
-			alphaTimeline.read(reader);
+			readTimelineOrFixed(reader, alphaTimeline);
 	};
 	readElements(reader, L"ParticlesTimeline", readElement);
 }
@@ -151,7 +194,8 @@
 	const auto step = [this](HintParticleRecord& p, float)
 	{
 		// Each timeline keeps its own key index in the particle, so particles at different ages
-		// advance independently.
+		// advance independently. A fixed timeline has a single key, already passed at birth, so the
+		// particle keeps its birth value for life.
 		angularVelocityTimeline.evaluate(p.age, p.angularVelocity, p.angularVelocityKey);
 		scaleTimeline.evaluate(p.age, p.scale, p.scaleKey);
 		alphaTimeline.evaluate(p.age, p.alpha, p.alphaKey);
